The group box's accelerator looks only at the box's direct children. When the fields sit in a nested container that takes no focus itself, Alt plus the letter is swallowed and nothing happens, or the focus jumps past the fields to a later sibling. It should reach the first enabled, visible widget inside the box that accepts focus, nested or not, in child order.

A left click on the caption should do the same for mouse users. It should leave the focus alone when it is already inside the box, and do nothing extra when the box is set to drag automatically.

The accelerator is handled in event(). When the Shortcut event carries shortcutId_, the loop goes over findChildren with Qt::FindDirectChildrenOnly and focuses the first child that is enabled, visible and has a focusPolicy() other than Qt::NoFocus. Then it returns true whether or not a child was found. Every other event goes straight to TWgCustomPanel::event, so nothing here connects a mouse press on the caption with the focus.

The weakness is the depth of that search. Grouping fields on a plain QWidget or a panel inside the box is ordinary layout practice, and a plain QWidget has the policy Qt::NoFocus. The loop rejects such a container and never looks inside it. The underlined letter in the caption then promises something that does not happen, and because the event still returns true, the key press is silently used up.

Take a box captioned "&Options" that holds one plain container with two line edits, followed by a button as a direct child. At present Alt+O skips the container and focuses the button, although both line edits come before it. Without the button, no widget gets the focus at all. With a depth-first search the first line edit gets the focus in both cases. A box whose first usable child is already a direct one, with no fields in a container before it, gives the same result as now.

Simply switching the search to Qt::FindChildrenRecursively is tempting, but it would also return widgets that live in a dialog parented to something in the box. I prefer a small recursive helper that looks at direct children one level at a time. It keeps the three existing conditions, returns a child that takes the focus itself before considering what is inside it, and descends only when the child is not a window. A spin box is therefore focused as a whole, and its inner editor is never picked separately.

The order does change in one situation, and it is intended: a container with a usable field now wins over a focusable direct child that follows it. The alternative is to try all direct children first and descend only if that fails. That would leave the button in my example in front of the line edits, which is the surprising half of the problem. Skipping a disabled or hidden container without descending is safe, because isEnabled() and isVisible() are also false for the widgets inside it.

For the mouse, CaptionRect() already says where the caption is drawn, so it is the natural hit area. It returns an empty rectangle for an empty caption and for gsCustom, and I test IsEmpty() before using it, so those boxes do not react. ToQRect turns the exclusive right and bottom edges into a Qt rectangle. If the caption's rectangle runs from x 8 to 60 and y 0 to 15, a left press at (20, 7) counts as a click on the caption, while one at (60, 7) does not. Today both presses merely go on to the panel.

A click needs one rule that the accelerator does not. Someone who is typing in the third field and happens to click the caption should not be thrown back to the first one, so the click leaves the focus alone when QApplication::focusWidget() is already inside the box. I ask the application and not the box's own focusWidget(), since the latter remembers the last focused child even while the real focus is elsewhere. The accelerator keeps going to the first widget in every case, as it does now.

Dragging also matters. With TDragMode::dmAutomatic a left press on the control starts its drag, and moving the focus at the same moment would be an unwanted side effect, so the click is considered only in dmManual. The press is not consumed either: it still reaches TWgCustomPanel::event afterwards, so whatever the panel or the parent does with a press should carry on. A disabled box needs no separate test, because the widgets inside it report isEnabled() as false and the search finds no target.

Both pieces fit in this file, because event() is already overridden and the search can be a local function. The new code needs QApplication and QMouseEvent as includes. The comment at the top of the file and the one about the empty rectangle in CaptionRect() should mention the click, since they list who relies on that geometry and when the focus moves.

Tests should pin down the nested case with and without a later focusable sibling, and a visible child dialog whose fields must not be chosen. For the mouse they should cover a left press inside and just outside CaptionRect(), a right press, a press while a later field has the focus, and a press under dmAutomatic. The checks on the focus need an active window, because otherwise QApplication::focusWidget() stays null.

@@ -4,12 +4,15 @@
  * then a caption over it. CaptionRect is the shared geometry: Paint clips it out of the frame,
  * PaintCaption fills it and writes into it, and AdjustClientRect keeps the children clear of the
  * caption or banner. A caption change registers its mnemonic again as a widget shortcut, and
- * event() gives the focus to a child when that shortcut fires.
+ * event() gives the focus to the first widget inside the box that takes it when that shortcut
+ * fires or the left button is pressed in CaptionRect.
  */
 #include "widgets/qt/WgGroupBox.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QShortcutEvent>
 
 #include "platform/DesktopTheme.h"
@@ -23,6 +26,21 @@
 int TextHeightOf(const CanvasFont& font) {
     // The line height of the font, used for both the frame's top and the children's area.
     return QFontMetrics(ToQFont(font)).height();
+}
+
+QWidget* FirstFocusTarget(const QWidget& parent) {
+    // The first widget inside the parent, in child order, that is enabled, visible and accepts
+    // focus; null when there is none.
+    for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // What lies in a disabled or hidden container cannot take the focus either.
+        if (!child->isEnabled() || !child->isVisible()) continue;
+        if (child->focusPolicy() != Qt::NoFocus) return child;
+        // A container without focus of its own is searched before its next sibling, but a window
+        // that only has its parent here is not part of the box.
+        if (child->isWindow()) continue;
+        if (QWidget* inner = FirstFocusTarget(*child)) return inner;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,7 +73,8 @@
     // Measured after StripAccelerators; a caption that is empty after stripping gives no
     // rectangle.
     const std::string caption = StripAccelerators(Caption().toStdString());
-    // An empty rectangle means no caption to PaintFrame and PaintCaption.
+    // An empty rectangle means no caption to PaintFrame and PaintCaption, and nothing to click to
+    // event().
     if (caption.empty() || groupStyle_ == gsCustom) return {};
     const QFontMetrics fm(ToQFont(Font()));
     const int width = fm.horizontalAdvance(QString::fromStdString(caption));
@@ -237,18 +256,24 @@
 bool TWgCustomGroupBox::event(QEvent* event) {
     if (event->type() == QEvent::Shortcut &&
         static_cast<QShortcutEvent*>(event)->shortcutId() == shortcutId_) {
-        // The caption's accelerator: the focus goes to the first child that takes it.
-        for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            // Takes the first direct child in child order that is enabled, visible and accepts
-            // focus.
-            if (child->isEnabled() && child->isVisible() && child->focusPolicy() != Qt::NoFocus) {
-                child->setFocus(Qt::ShortcutFocusReason);
-                break;
-            }
+        // The caption's accelerator: the focus goes to the first widget inside that takes it.
+        if (QWidget* target = FirstFocusTarget(*this)) target->setFocus(Qt::ShortcutFocusReason);
+        // The shortcut is taken as handled even when no widget can take the focus.
+        return true;
+    }
+    // With dmAutomatic a left press starts a drag, so it does not move the focus.
+    if (event->type() == QEvent::MouseButtonPress && DragMode() == TDragMode::dmManual) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const TRect caption = CaptionRect();
+        const bool onCaption = press->button() == Qt::LeftButton && !caption.IsEmpty() &&
+                               ToQRect(caption).contains(press->position().toPoint());
+        // A click on the caption works like the accelerator, but a focus that is already inside
+        // the box stays where it is.
+        if (onCaption && !isAncestorOf(QApplication::focusWidget())) {
+            if (QWidget* target = FirstFocusTarget(*this)) target->setFocus(Qt::MouseFocusReason);
         }
-        // The shortcut is taken as handled even when no child can take the focus.
-        return true;
-    }
+    }
+    // The press is not used up by the caption; the panel still gets it.
     return TWgCustomPanel::event(event);
 }
 
